The module panel pictures give no help in finding a character position. The bezel has a rim, fold lines and an edge around the window, but no marks that relate to the cells. On a 40x2 glass, telling column 27 from column 28 means counting cells by eye. Please put a discreet scale on the bezel: a mark over each column, with numbers at column 1 and at every fifth column, and a mark and number beside each row, all counted from 1. Picture size, window position and the glass itself must stay as they are.

The bezel is decoration today. For a pixel outside the glass, `BezelPixel` handles the rim, then the fold lines at row 18 and at `f.height - 10`, then the two-pixel edge around the window. None of these depends on where a character cell lies. The picture is built from a column count and a row count, yet it shows neither of them except through its size.

The cause is visible in `Frame`. It holds `width`, `height`, `right` and `bottom`, all in pixels. `BuildModulePanelBmp` reads `size.columns` and `size.rows`, turns them into those four numbers and then drops them. Code that shades the bezel could work the counts back out of the width, but that would mean inverting the geometry's formulas. It is simpler to let `Frame` carry the two counts as well.

The need is greatest on wide glasses. The program knows sizes up to 40 columns, and someone who checks where a piece of firmware put its text wants to read the column off the picture. Rows are easy to count, since there are at most four, but a number beside each costs little and makes a position readable in both directions.

I count from 1. The last position on a 16x2 glass is then column 16, row 2, which agrees with the name of the size. Counting from 0 would match the cursor arithmetic, but the scale describes the glass and not the display RAM. A 16x1 module shows why the two should stay apart: its ninth column reads address 0x40, so numbers taken from addresses would jump in the middle of the row.

A number over each of 40 columns would be noisy, so each column gets a tick, and only column 1 and the multiples of `kNumberStep`, which is 5, get a number. Their ticks are five pixels long instead of three, so the eye can connect a number with its tick and count on from there. An 8x2 glass shows 1 and 5, a 16x2 glass shows 1, 5, 10 and 15, and a 40x2 glass ends on a numbered 40.

The space above the window is limited. The fold line is at row 18 and the window starts at row 35, with its darker edge on rows 33 and 34. Ticks therefore end at row 31, which leaves row 32 blank. A numbered tick starts at row 27, row 26 is blank, and the digits occupy rows 21 to 25. On the left the edge takes x 17 and 18, so row ticks run from x 13 to 15 and the row's digit from x 8 to 10, well clear of the three-pixel rim.

I derive these positions from `kWindowTop` and `kWindowLeft` instead of writing them as bare numbers, and two `static_assert` lines check the clearance to the fold line and to the rim. For the first of them the 18 needs a name, so it becomes `kTopFold`, and the test for the fold line uses the same constant. If someone later lengthens the ticks until the digits reach the fold, the build stops, and nobody has to spot it in the picture.

The digits need a small font. I want one that can be checked by reading the source, so I draw all ten digits side by side in five strings, with `#` for ink. Each digit is three pixels wide and has a blank column after it, also in the strings, so the gap between two digits needs no special case. Drawing the text with a platform font would be a poor fit, because the result could then vary between machines and would probably bring blended edge pixels.

Blended pixels would be harmful here. The palette must fit one-byte indices and long runs depend on equal neighbours, as the opening comment of the file says. So the scale uses a single flat shade, the bezel lifted by 80, which gives 110, 110, 112. It adds at most one colour to the palette. It is also grey, so it cannot be mistaken for the yellow-green shades that the other themes recolour when a picture is loaded.

Take a 16x2 picture. The centre of column 1 is x 42, since the first cell starts at 30 and is 25 wide. Pixel (42, 28) is plain `kBezel` today, 30, 30, 32, and becomes 110, 110, 112 because a numbered tick reaches up to row 27. Pixel (72, 28) is above column 2, whose tick is short, so it stays plain. Pixel (72, 30) lies in that short tick and takes the scale's shade.

A two-digit number works the same way. Column 10 has its centre at x 312, and the label is seven pixels wide, so it covers x 309 to 315. On row 21 the top of the 1 is a single pixel at x 310, x 312 is the gap, and the top bar of the 0 fills x 313 to 315. Widths of three and seven are both odd, so a label always has a true middle pixel to put on the tick.

The edges of the scale need care. Dividing by the pitch finds the column, but integer division rounds towards zero, so pixels just left of the first cell would fall into column 0. The functions therefore reject positions before the first cell before they divide. To the right, a position past the last cell gives a column equal to `f.columns` and is rejected too, which keeps a stray tick out of the margin. Rows are handled alike with `f.rows`.

The cost is a somewhat larger file, because ticks break up the bezel's long runs on the rows they cross. With 16 columns, a row that crosses all the ticks gets 16 extra short runs and the pieces between them, probably around 60 bytes more. On 40 columns it is roughly 150. Only the few rows of the scale pay this, so the pictures stay small. Any bitmaps already produced by this generator have to be produced again to show the scale, and whether a test compares them byte for byte still has to be checked.

A test should decode a picture and look at a few exact pixels: (42, 28) and (72, 30) in the scale's shade, (72, 28) in the bezel's, and (14, 70) for the first row's tick. For the last column of a 16x2 glass, (492, 30) is marked, and (522, 30), where a seventeenth tick would be, is not. It should also pin down that the picture is still 529 by 187 and that the lit glass keeps its colour. The initialiser of `Frame` deserves the same attention, since it now has six `int` values in a fixed order, and a swapped pair would only show up in the pixels.

@@ -4,7 +4,8 @@
  * pixel's colour into a palette index, and Rle8Bmp encodes the rows and puts the headers before
  * them. PixelAt decides between glass and bezel, and both come from a small set of flat shades.
  * That matters twice: the palette must fit one-byte indices, and equal neighbours make the runs
- * long.
+ * long. The bezel also carries a scale that numbers the columns and rows of the glass, drawn in
+ * one more flat shade and without blended pixels for the same two reasons.
  */
 #include "tools/artwork/module_panel_art.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace artwork {
 namespace {
@@ -24,15 +27,91 @@
 constexpr double kRadius = 4.0;
 constexpr int kTopShadow = 8, kLeftShadow = 6, kBottomShadow = 6;
 
+constexpr int kTopFold = 18; // the row of the upper fold line
+
+// The scale: a tick over each column and beside each row, numbered from 1. The ticks end one
+// pixel short of the two-pixel edge around the window.
+constexpr double kScaleLift = 80.0;
+constexpr int kColumnTickEnd = G::kWindowTop - 4, kRowTickEnd = G::kWindowLeft - 4; // inclusive
+constexpr int kTick = 3, kNumberedTick = 5; // lengths; row ticks are all short
+constexpr int kNumberStep = 5;              // column 1 and the multiples of this have a number
+
+// The digits 0 to 9 side by side, each followed by its blank column.
+constexpr int kDigitPitch = 4, kDigitHeight = 5;
+constexpr std::string_view kDigitInk[kDigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ### ",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ",
+    "#.# .#. ### ### ### ### ### ..# ### ### ",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# ",
+    "### ### ### ### ..# ### ### ..# ### ### ",
+};
+
+// Column numbers stand above their ticks with one blank row between, row numbers left of theirs.
+constexpr int kNumberTop = kColumnTickEnd - kNumberedTick - kDigitHeight;
+constexpr int kRowNumberX = kRowTickEnd - 6; // the digit's middle
+static_assert(kNumberTop > kTopFold + 1, "the column numbers must clear the fold line");
+static_assert(kRowNumberX - 1 > kRim, "the row numbers must clear the rim");
+
 struct Frame {
     int width, height, right, bottom; // picture size; window's right and bottom, inclusive
+    int columns, rows;                // the glass in cells
 };
 
 Colour Lift(Colour c, double v) {
     return {c.r + v, c.g + v, c.b + v};
 }
 
-// The rim, lit from the top left; a fold line below the top and above the bottom edge.
+// Whether (x, y) is ink of the number whose middle column is centreX and whose first row is top.
+bool NumberInk(int number, int centreX, int top, int x, int y) {
+    const std::string digits = std::to_string(number);
+    // The last digit's blank column does not count: 3 pixels for one digit, 7 for two.
+    const int width = static_cast<int>(digits.size()) * kDigitPitch - 1;
+    const int dx = x - (centreX - width / 2);
+    const int dy = y - top;
+    if (dx < 0 || dx >= width || dy < 0 || dy >= kDigitHeight) {
+        return false;
+    }
+    const int digit = digits[static_cast<std::size_t>(dx / kDigitPitch)] - '0';
+    return kDigitInk[dy][static_cast<std::size_t>(digit * kDigitPitch + dx % kDigitPitch)] == '#';
+}
+
+// The ticks and numbers above the window.
+bool ColumnScaleInk(const Frame& f, int x, int y) {
+    // The division below rounds towards zero, so pixels left of the first cell must not reach it.
+    if (y < kNumberTop || y > kColumnTickEnd || x < G::kFirstCellX) {
+        return false;
+    }
+    const int column = (x - G::kFirstCellX) / G::kColumnPitch;
+    if (column >= f.columns) {
+        return false;
+    }
+    const int centre = G::CellX(column) + G::kCellWidth / 2;
+    const int number = column + 1;
+    const bool numbered = number == 1 || number % kNumberStep == 0;
+    if (y > kColumnTickEnd - (numbered ? kNumberedTick : kTick)) {
+        return x == centre;
+    }
+    return numbered && NumberInk(number, centre, kNumberTop, x, y);
+}
+
+// The ticks and numbers to the left of the window.
+bool RowScaleInk(const Frame& f, int x, int y) {
+    if (x > kRowTickEnd || y < G::kFirstCellY) {
+        return false;
+    }
+    const int row = (y - G::kFirstCellY) / G::kRowPitch;
+    if (row >= f.rows) {
+        return false;
+    }
+    const int centre = G::CellY(row) + G::kCellHeight / 2;
+    if (x > kRowTickEnd - kTick) {
+        return y == centre;
+    }
+    return NumberInk(row + 1, kRowNumberX, centre - kDigitHeight / 2, x, y);
+}
+
+// The rim, lit from the top left; a fold line below the top and above the bottom edge; the scale
+// above and to the left of the window.
 Colour BezelPixel(const Frame& f, int x, int y) {
     // Distance to the nearest picture edge, 0 on the outermost pixels. It indexes kLift, so the
     // test against kRim must come first.
@@ -44,7 +123,10 @@
         const bool lit = x + y < (f.width - 1 - x) + (f.height - 1 - y);
         return Lift(kBezel, kLift[depth] + (lit ? 6.0 : -6.0));
     }
-    if (y == 18 || y == f.height - 10) {
+    if (ColumnScaleInk(f, x, y) || RowScaleInk(f, x, y)) {
+        return Lift(kBezel, kScaleLift);
+    }
+    if (y == kTopFold || y == f.height - 10) {
         return Lift(kBezel, 12.0);
     }
     // A two-pixel edge around the window: darker above and to the left, lighter below, plain on
@@ -181,9 +263,9 @@
 } // namespace
 
 std::vector<std::uint8_t> BuildModulePanelBmp(const ModuleSize& size) {
-    // All four members are int, so the order here must follow Frame's; a swap would still compile.
+    // All six members are int, so the order here must follow Frame's; a swap would still compile.
     const Frame f{G::PanelWidth(size.columns), G::PanelHeight(size.rows), G::WindowRight(size.columns),
-                  G::WindowBottom(size.rows)};
+                  G::WindowBottom(size.rows), size.columns, size.rows};
     return Rle8Bmp(IndexPixels(f), f.width, f.height);
 }
 
